The tests of the statement-of-advice wizard mostly walk forwards. An adviser who goes back and picks another report kind or another client is not covered, although pages or text left over from the first choice would then end up in a client's document. Please cover both changes of mind, with the same checks on the finished sections that a straight walk gets. Also cover re-entering the life-expectancy section, and a what-if report that goes ahead once the missing spending goal is given. A failing check in the spending-goal test must not leave the goal at zero.

The wizard exists so that an adviser can review a report before it goes to a client, and reviewing means going back as well as forward. The present walk test, `eachReportKindWalksItsPagesAndFillsEveryField`, clicks Next from the report type page until `pgFinalSoA` shows, and then inspects the sections. Back is pressed once, in `backThenNextStartsTheSectionAgain`, and that test stays within a single report of a single kind. The forward path is therefore well pinned, while a change of mind is not pinned at all.

Going back matters because the wizard keeps one set of section editors and one set of pages, and every choice reuses them. A what-if report fills section 5 and shows `pgWhatIf`, while a life-expectancy report must have that section empty and that page skipped. The present rows each start again on the client page through `openOnClientPage`, so none of them takes a second kind in the middle of a walk. If preparation left a section or a page behind in that situation, these lines would not notice.

The checks I need for the second report already exist, but they are written inline in the walk test: no placeholder left, no version marker, the client's name in section 2, the report title and the "Prepared for" line in section 0, and the right emptiness of sections 4 and 5. Copying that block into two more tests would mean three versions that can drift apart. I move it into `faultInReport`, which returns a description of the first fault, or an empty string when there is none. The `STEP` macro from the test support header takes exactly that kind of result and stops the calling test with the reason.

I considered making `faultInReport` a void function that uses `QVERIFY` directly. A failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. Returning the reason avoids that, and it also keeps the useful excerpts of section text that the present `QVERIFY2` calls print. Each condition of the old block is still tested, with the same strings and the same comparisons.

The click loop gets the same treatment. `walk` presses a given button until a given page shows and returns the name of each page it reached. It keeps the limit of twelve clicks, so a wizard that never arrives still fails a comparison and does not loop forever. Because the button is a parameter, the same function records a walk backwards, which the fixture's `nextUntil` cannot do: it only clicks Next and only reports whether the page was reached.

The expected pages are now needed by more than one test, so the `pages` column of the data table becomes `reportPages`. It starts from the four common pages, adds `pgSusCons` unless the kind is `rLifeExp`, adds `pgWhatIf` only for `rWhatIf`, and ends with `pgRisks`. For `rLifeExp` it gives `pgTitlePage`, `pgScope`, `pgDetails`, `pgLifeExpectancy`, `pgRisks`, and with `pgFinalSoA` appended that is exactly the list the present row holds. The other two rows come out the same as before as well.

For the change of kind I take a couple and two directions, because shrinking and growing the set of pages can fail separately. Take the row from `rWhatIf` to `rLifeExp`. The first walk stops at `pgRisks`, and Back must then pass `pgWhatIf`, `pgSusCons`, `pgLifeExpectancy`, `pgDetails`, `pgScope` and `pgTitlePage` before `pgReportType`. After the new kind is selected, Next must reach `pgFinalSoA` without stopping at `pgSusCons` or `pgWhatIf`, and sections 4 and 5 must be empty. In the present lines this sequence is never driven, so a stale `pgWhatIf` would go unseen; in the new test it would show up as an extra name in the compared list.

I stop the first walk at `pgRisks` and not at the final page. By then every computed page of the first kind has been entered, which is what could leave something behind. Whether Back behaves differently on `pgFinalSoA` is a separate question that this test should not mix in. The second walk does go to `pgFinalSoA`, so `faultInReport` looks at the sections at the same point as in the straight walk.

The change of client goes one step further back, to `pgClient`. The test first confirms that section 2 really holds Mrs Patel's surname, since a later absence would otherwise prove nothing. It then picks Mr Smith, walks to the end, runs the shared checks, and requires that no section still contains the first surname. The shared checks alone would not catch everything here: they find the new client's name, but leftover text about the previous client could stand beside it.

`backThenNextStartsTheSectionAgain` currently covers only section 4. The wizard's header says that entering a page by Next recomputes its section, and that a section entered again starts from its prepared copy, so section 3 on `pgLifeExpectancy` should behave the same way. I turn the test into two rows that carry the kind, the page name and the section index. With "A stray edit " typed at the start, the text after Back and Next must equal the first build in both rows. I also check that the edit really changed the text, so that the final comparison cannot pass for want of an edit.

I leave the what-if section out of those rows on purpose. An exact text comparison there would rest on two separate runs of its calculations giving identical figures, and that still has to be checked. A row that might fail for that reason would say little about restoring the section.

The spending-goal test has a weakness of its own. It sets `DesiredConsumption` to 0 and puts the old value back in its last statement. `QVERIFY` and `QCOMPARE` return early on failure, so one failed check leaves the goal at 0 for whatever runs next. A scope guard, which the test of the next adviser already uses to sign in again, restores the value on every way out.

That same test ends with the wizard refused and hidden, and nothing there shows that the refusal is only temporary. I add the natural continuation: the wizard is opened again, the same client and the same kind are chosen, and a goal is present. One click on Next must then show `pgTitlePage` with the wizard visible. With a goal of 0 the click gives the message and leaves `pgReportType` active; with 62000 it moves on. The guard still restores the client's own goal afterwards.

Opening the client page, picking a client, setting 62000 and selecting the kind is a sequence repeated in several of these tests, so `choose` and `startReport` now hold it. They are separate because the change of client and the test of the next adviser pick from a client page that is already open, the latter with a search typed in that must survive until the pick. The goal has to be set after the pick, as it is today, because picking a client probably reads that client's saved goal. The new tests depend only on behaviour that the wizard's headers state or that the existing walks already exercise, so I expect them to pass without any change to the program.

@@ -1,8 +1,9 @@
 // The statement-of-advice wizard's walk against the stand-in: opening with no
 // clients, the client page (search, rows, the header row, a failed load), the
 // adviser's details as the settings page stands; the pages of each report kind
-// with every client field filled, a section entered again, no spending goal by
-// both ways in, a failed preparation, and the next adviser's fresh start.
+// with every client field filled, a section entered again, a walk back to take
+// another kind or another client, no spending goal by both ways in, a failed
+// preparation, and the next adviser's fresh start.
 #include "CalcServer.h"
 #include "ClientFields.h"
 #include "ClientRecords.h"
@@ -23,11 +24,36 @@
 #include <QTextDocument>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Reads whether one standard button of the shared SoA wizard is enabled; tests use it to check the
 // Next/Back/Finish state of each page.
 bool enabled(TWizardButton b) { return W()->wzdSoA->Button(b)->isEnabled(); }
+
+// The pages a report kind shows between the report type page and the final report, in order.
+QStringList reportPages(TReports kind)
+{
+    QStringList pages = {"pgTitlePage", "pgScope", "pgDetails", "pgLifeExpectancy"};
+    if (kind != rLifeExp)
+        pages << "pgSusCons";
+    if (kind == rWhatIf)
+        pages << "pgWhatIf";
+    return pages << "pgRisks";
+}
+
+// Clicks `button` until `last` shows and gives the name of each page reached. It stops after
+// twelve clicks, so a wizard that never gets there fails the comparison instead of looping.
+QStringList walk(TWizardButton button, const QWidget *last)
+{
+    QStringList walked;
+    for (int i = 0; i < 12 && W()->wzdSoA->ActivePage() != last; ++i) {
+        W()->wzdSoA->Button(button)->click();
+        walked << W()->wzdSoA->ActivePage()->objectName();
+    }
+    return walked;
+}
 
 } // namespace
 
@@ -36,6 +62,58 @@
 // such as the client list or the spending goal.
 class TestWizardSoA : public TSoaTest {
     Q_OBJECT
+
+private:
+    // On the client page: the client picked and the report kind selected, nothing prepared yet.
+    // A nonzero spending goal is needed, because a what-if run stops without one, as
+    // noSpendingGoalNoWhatIfReport shows.
+    void choose(const QString &client, TReports kind)
+    {
+        pick(client);
+        dmAPI->SCUP.DesiredConsumption = 62000;
+        SetRadioGroupIndex(W()->rdgrpReportType, kind);
+    }
+
+    // The same from a wizard opened on its client page.
+    void startReport(const QString &client, TReports kind)
+    {
+        openOnClientPage();
+        choose(client, kind);
+    }
+
+    // What is wrong with the sections of a report of `kind` walked for the current client, or "".
+    static QString faultInReport(TReports kind)
+    {
+        // Every client and adviser field is filled in every section.
+        const TFieldValues fields = ClientDetailsFields(TfrmWizardSoA::ClientFieldSource(), QLocale());
+        for (int i = 0; i < W()->arFrmRTF.size(); ++i) {
+            const QString text = sectionText(i);
+            for (const auto &f : fields)
+                if (text.contains(f.first, Qt::CaseInsensitive))
+                    return f.first + " in " + text.left(80);
+            if (text.contains(QStringLiteral("VERSION 0.1 alpha")))
+                return QStringLiteral("Version marker in ") + text.left(80);
+        }
+        // Sections are taken by index: 0 is the title page and 2 the client details. Index 4 must
+        // be empty only for life expectancy, and index 5 empty unless the report is what-if.
+        const TClient &c = arClientSummaries.at(dmAPI->ClientIndx).Details;
+        if (!sectionText(2).contains(c.Name))
+            return QStringLiteral("The details do not name the client");
+        const QString title = sectionText(0);
+        if (!title.contains(Templates::ReportTitle(kind)))
+            return QStringLiteral("Another report title: ") + title.left(200);
+        // For a single client only "Prepared for" with title, name and surname must appear. For a
+        // couple, the partner's " and ..." clause follows it.
+        const QString preparedFor = QStringLiteral("Prepared for %1 %2 %3").arg(c.Title, c.Name, c.Surname)
+            + (dmAPI->bolCouple ? QStringLiteral(" and %1 %2 %3").arg(c.PartnerTitle, c.PartnerName, c.PartnerSurname) : QString());
+        if (!title.contains(preparedFor))
+            return QStringLiteral("Not prepared for the client: ") + title.left(200);
+        if (W()->arFrmRTF.at(4)->Editor()->Body()->isEmpty() != (kind == rLifeExp))
+            return QStringLiteral("Section 4 is empty or filled against the report kind");
+        if (W()->arFrmRTF.at(5)->Editor()->Body()->isEmpty() != (kind != rWhatIf))
+            return QStringLiteral("Section 5 is empty or filled against the report kind");
+        return QString();
+    }
 
 private Q_SLOTS:
     // First: the buttons of a wizard never used.
@@ -161,63 +239,21 @@
     }
     void eachReportKindWalksItsPagesAndFillsEveryField_data()
     {
-        // Each row gives the report kind, the client, and the page names expected after each Next
-        // click. Sustainable consumption adds pgSusCons, and what-if adds pgSusCons and pgWhatIf,
-        // before pgRisks and pgFinalSoA.
+        // Each row gives the report kind and the client; reportPages has the pages of the kind.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("client");
-        QTest::addColumn<QStringList>("pages");
-        const QStringList common = {"pgTitlePage", "pgScope", "pgDetails", "pgLifeExpectancy"};
-        QTest::newRow("life expectancy, single") << int(rLifeExp) << "Mr John Smith"
-                                                 << common + QStringList{"pgRisks", "pgFinalSoA"};
-        QTest::newRow("sustainable consumption, couple")
-            << int(rSustainableConsumption) << "Mrs Priya Patel" << common + QStringList{"pgSusCons", "pgRisks", "pgFinalSoA"};
-        QTest::newRow("what if, couple") << int(rWhatIf) << "Mrs Priya Patel"
-                                         << common + QStringList{"pgSusCons", "pgWhatIf", "pgRisks", "pgFinalSoA"};
+        QTest::newRow("life expectancy, single") << int(rLifeExp) << "Mr John Smith";
+        QTest::newRow("sustainable consumption, couple") << int(rSustainableConsumption) << "Mrs Priya Patel";
+        QTest::newRow("what if, couple") << int(rWhatIf) << "Mrs Priya Patel";
     }
     void eachReportKindWalksItsPagesAndFillsEveryField()
     {
         QFETCH(int, kind);
         QFETCH(QString, client);
-        QFETCH(QStringList, pages);
         WithContent(frmSettings)->txtAdviserName->setText(QStringLiteral("Alex Adviser"));
-        openOnClientPage();
-        pick(client);
-        // A nonzero spending goal is needed, because a what-if run stops without one, as
-        // noSpendingGoalNoWhatIfReport shows.
-        dmAPI->SCUP.DesiredConsumption = 62000;
-        SetRadioGroupIndex(W()->rdgrpReportType, kind);
-        QStringList walked;
-        // The walk stops at pgFinalSoA or after twelve clicks, so a wizard that never gets there
-        // fails the comparison instead of looping.
-        for (int i = 0; i < 12 && W()->wzdSoA->ActivePage() != W()->pgFinalSoA; ++i) {
-            W()->wzdSoA->Button(TWizardButton::Next)->click();
-            walked << W()->wzdSoA->ActivePage()->objectName();
-        }
-        QCOMPARE(walked, pages);
-        // Every client and adviser field is filled in every section.
-        const TFieldValues fields = ClientDetailsFields(TfrmWizardSoA::ClientFieldSource(), QLocale());
-        for (TfrmRTF *section : W()->arFrmRTF) {
-            const QString text = section->Editor()->Body()->toPlainText();
-            for (const auto &f : fields)
-                QVERIFY2(!text.contains(f.first, Qt::CaseInsensitive), qPrintable(f.first + " in " + text.left(80)));
-            QVERIFY(!text.contains(QStringLiteral("VERSION 0.1 alpha")));
-        }
-        // Sections are taken by index: 0 is the title page and 2 the client details. Index 4 must
-        // be empty only for life expectancy, and index 5 empty unless the report is what-if.
-        const QString details = W()->arFrmRTF.at(2)->Editor()->Body()->toPlainText();
-        QVERIFY(details.contains(arClientSummaries.at(dmAPI->ClientIndx).Details.Name));
-        const QString title = W()->arFrmRTF.at(0)->Editor()->Body()->toPlainText();
-        QVERIFY(title.contains(Templates::ReportTitle(TReports(kind))));
-        // A couple's title page names both partners.
-        const TClient &c = arClientSummaries.at(dmAPI->ClientIndx).Details;
-        // For a single client only "Prepared for" with title, name and surname must appear. For a
-        // couple, the partner's " and ..." clause follows it.
-        const QString preparedFor = QStringLiteral("Prepared for %1 %2 %3").arg(c.Title, c.Name, c.Surname)
-            + (dmAPI->bolCouple ? QStringLiteral(" and %1 %2 %3").arg(c.PartnerTitle, c.PartnerName, c.PartnerSurname) : QString());
-        QVERIFY2(title.contains(preparedFor), qPrintable(title.left(200)));
-        QCOMPARE(W()->arFrmRTF.at(4)->Editor()->Body()->isEmpty(), kind == rLifeExp);
-        QCOMPARE(W()->arFrmRTF.at(5)->Editor()->Body()->isEmpty(), kind != rWhatIf);
+        startReport(client, TReports(kind));
+        QCOMPARE(walk(TWizardButton::Next, W()->pgFinalSoA), reportPages(TReports(kind)) + QStringList{"pgFinalSoA"});
+        STEP(faultInReport(TReports(kind)));
     }
 
     // A filled field takes the format of its own placeholder, not of the text
@@ -251,24 +287,77 @@
         QVERIFY(rent.fontWeight() < QFont::Bold);
     }
 
+    void backThenNextStartsTheSectionAgain_data()
+    {
+        // Each row gives the report kind, a computed page of it and the index of its section.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<int>("section");
+        QTest::newRow("life expectancy") << int(rLifeExp) << "pgLifeExpectancy" << 3;
+        QTest::newRow("sustainable consumption") << int(rSustainableConsumption) << "pgSusCons" << 4;
+    }
     void backThenNextStartsTheSectionAgain()
     {
-        openOnClientPage();
-        pick(QStringLiteral("Mrs Priya Patel"));
-        dmAPI->SCUP.DesiredConsumption = 62000;
-        SetRadioGroupIndex(W()->rdgrpReportType, rSustainableConsumption);
-        // QVERIFY ends the test if pgSusCons is never reached.
-        QVERIFY(nextUntil(W()->pgSusCons));
-        QTextDocument *body = W()->arFrmRTF.at(4)->Editor()->Body();
-        const QString first = body->toPlainText();
-        QTextCursor(body).insertText(QStringLiteral("A stray edit "));
+        QFETCH(int, kind);
+        QFETCH(QString, pageName);
+        QFETCH(int, section);
+        startReport(QStringLiteral("Mrs Priya Patel"), TReports(kind));
+        QWidget *page = W()->findChild<QWidget *>(pageName);
+        QVERIFY(page);
+        // QVERIFY ends the test if the page is never reached.
+        QVERIFY(nextUntil(page));
+        const QString first = sectionText(section);
+        QTextCursor(W()->arFrmRTF.at(section)->Editor()->Body()).insertText(QStringLiteral("A stray edit "));
+        QVERIFY(sectionText(section) != first);
         W()->wzdSoA->Button(TWizardButton::Back)->click();
-        // Going Back from this page clears bolUpdateRTFControl, and the next Next rebuilds section
-        // 4. So the stray edit is gone and the text equals the first build.
+        // Going Back from this page clears bolUpdateRTFControl, and the next Next rebuilds the
+        // section. So the stray edit is gone and the text equals the first build.
         QVERIFY(!W()->bolUpdateRTFControl);
         W()->wzdSoA->Button(TWizardButton::Next)->click();
-        QCOMPARE(W()->wzdSoA->ActivePage(), W()->pgSusCons);
-        QCOMPARE(W()->arFrmRTF.at(4)->Editor()->Body()->toPlainText(), first);
+        QCOMPARE(W()->wzdSoA->ActivePage(), page);
+        QCOMPARE(sectionText(section), first);
+    }
+
+    // Back passes the pages of the first kind in reverse; the kind selected then shows its own
+    // pages and fills its own sections, whether it has fewer of them or more.
+    void anotherKindAfterGoingBackReplacesTheReport_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("fewer pages") << int(rWhatIf) << int(rLifeExp);
+        QTest::newRow("more pages") << int(rLifeExp) << int(rWhatIf);
+    }
+    void anotherKindAfterGoingBackReplacesTheReport()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        startReport(QStringLiteral("Mrs Priya Patel"), TReports(first));
+        QStringList passed = reportPages(TReports(first));
+        QCOMPARE(walk(TWizardButton::Next, W()->pgRisks), passed);
+        // The walk back starts on pgRisks, so that page is not reached again.
+        passed.removeLast();
+        std::reverse(passed.begin(), passed.end());
+        QCOMPARE(walk(TWizardButton::Back, W()->pgReportType), passed + QStringList{"pgReportType"});
+        SetRadioGroupIndex(W()->rdgrpReportType, second);
+        QCOMPARE(walk(TWizardButton::Next, W()->pgFinalSoA), reportPages(TReports(second)) + QStringList{"pgFinalSoA"});
+        STEP(faultInReport(TReports(second)));
+    }
+
+    void anotherClientAfterGoingBackReplacesTheReport()
+    {
+        startReport(QStringLiteral("Mrs Priya Patel"), rLifeExp);
+        QVERIFY(nextUntil(W()->pgRisks));
+        // The first client's surname must be there before the change, or its absence afterwards
+        // would prove nothing.
+        const QString surname = arClientSummaries.at(dmAPI->ClientIndx).Details.Surname;
+        QVERIFY(sectionText(2).contains(surname));
+        walk(TWizardButton::Back, W()->pgClient);
+        QCOMPARE(W()->wzdSoA->ActivePage(), W()->pgClient);
+        choose(QStringLiteral("Mr John Smith"), rLifeExp);
+        QCOMPARE(walk(TWizardButton::Next, W()->pgFinalSoA), reportPages(rLifeExp) + QStringList{"pgFinalSoA"});
+        STEP(faultInReport(rLifeExp));
+        for (int i = 0; i < W()->arFrmRTF.size(); ++i)
+            QVERIFY2(!sectionText(i).contains(surname), qPrintable(sectionText(i).left(80)));
     }
 
     void noSpendingGoalNoWhatIfReport()
@@ -276,6 +365,8 @@
         openOnClientPage();
         pick(QStringLiteral("Mrs Priya Patel"));
         const float goal = dmAPI->SCUP.DesiredConsumption;
+        // The guard puts the goal back for later tests, also after a failed check returns early.
+        const auto goalAgain = qScopeGuard([goal] { dmAPI->SCUP.DesiredConsumption = goal; });
         dmAPI->SCUP.DesiredConsumption = 0;
         SetRadioGroupIndex(W()->rdgrpReportType, rWhatIf);
         bool noticeBehind = false;
@@ -295,8 +386,11 @@
         // The main window's way in builds nothing either.
         QVERIFY(!W()->BuildWhatIfReport());
         QCOMPARE(app->TakeMessages(), QStringList{message});
-        // Restores the goal saved at the start for later tests.
-        dmAPI->SCUP.DesiredConsumption = goal;
+        // The refusal is not final: reopened with a goal, the same choice goes on to its pages.
+        startReport(QStringLiteral("Mrs Priya Patel"), rWhatIf);
+        W()->wzdSoA->Button(TWizardButton::Next)->click();
+        QCOMPARE(W()->wzdSoA->ActivePage(), W()->pgTitlePage);
+        QVERIFY(W()->isVisible());
     }
 
     void aFailedPreparationIsTriedThriceAndStays()
@@ -342,9 +436,7 @@
         const auto demoAgain = qScopeGuard([this] { app->LogIn(); });
         openOnClientPage();
         W()->txtSearch->setText(QStringLiteral("pat"));
-        pick(QStringLiteral("Mrs Priya Patel"));
-        dmAPI->SCUP.DesiredConsumption = 62000;
-        SetRadioGroupIndex(W()->rdgrpReportType, rSustainableConsumption);
+        choose(QStringLiteral("Mrs Priya Patel"), rSustainableConsumption);
         QVERIFY(nextUntil(W()->pgSusCons));
         const QString surname = arClientSummaries.at(dmAPI->ClientIndx).Details.Surname;
         // Section 2 and the charts must hold this client's figures before the switch. This proves
